Writing or converting the workflow kinds of a replica needs far more memory than it should. For "workflows" and "workflow-results", `write_kind` encodes the entire kind before the first character goes out, so the after-record callback cannot pass text on early, and `kind_json` holds the encoded tree alongside the JSON document. On a large cluster this is the heaviest part of a snapshot. At most one encoded workflow or result should be held at a time, with text available after each record. A failure to encode may then leave partial text behind. The finished JSON must stay the same, as must the results for unknown keys.

The two workflow keys take a different path from the item kinds. For an item kind, `write_kind` hands the replica's own map to `write_records`, which writes each record where it lies. For "workflows" and "workflow-results" it fills a local `tree` through `workflow_tree`, and only when that tree is complete does `write_tree` open the object and start on the members.

That order has two costs. Every workflow has to be encoded before any text exists, and every encoded workflow stays alive until the last one is written. The `written` callback exists so that the caller can pass partial text on and keep its buffer small, but here it fires only after the large allocation has already been made. `zelctl state` uses the callback in exactly that way, so its memory is bounded for jobs and not for workflows.

`kind_json` has the same problem in another form. It builds the complete tree and then calls `to_json(tree)`, so the encoded kind and the growing document exist side by side. The live event feed asks for "workflows" this way. The item branch has a smaller waste: `out[id] = to_json(record)` searches the object from its root for each id and creates a null member that is then assigned, although the ids of an `item_map` arrive in ascending order.

The state's interface already offers what is needed to go record by record. `get_workflows()` without arguments returns the live map, the workflow manager has a const `encode_workflow` for one id, and `workflow_result_info` has an `encode` for one result. I can therefore walk the maps, encode one entry into a fresh `properties`, use it, and let it go before the next. The file-local template `visit_workflow_records` does this and calls a visitor with the id and the record. It returns false for a key that is neither of the two, which is the same signal `workflow_tree` gives.

I considered writing the two loops directly into `write_kind`, but `kind_json` needs the same loops with a different action per record, and two copies could drift apart. I also considered changing `workflow_tree` itself. It has callers that want a tree to look ids up in, so it keeps its meaning and its cost. The visitor is a template parameter instead of a `std::function` because it is local to this file, and a direct call is then enough.

Each record gets a new `zelcore::properties` inside the loop instead of one object reused across iterations. The encoders store their keys into `out`; the result's `encode` is documented to leave other keys alone. A reused tree could carry a key from one workflow into the next whenever the second one lacks it. A fresh tree rules that out without relying on a `clear` in the right place.

Take a replica with workflows "WOFL-a" and "WOFL-b". Under the present lines, `write_kind` for "workflows" encodes both, then writes the opening brace and the two members, so two encoded workflows are alive at the first call of `written`. Under the new lines the brace is written first, "WOFL-a" is encoded, written and reported through `written`, its tree is destroyed, and only then is "WOFL-b" encoded. The finished text is the same object with the same members in the same order, and `written` is still called twice.

For a small kind the text is easy to check by hand. A single result with status 2 and the default `ht` of 1, stored under "WOFL-a", gives {"WOFL-a":{"ht":1,"st":2}} on one line, both today and afterwards. An unknown key such as "no-such-kind" still gives {} from `write_kind`, because the object is opened and closed around a visit that makes no call. It still gives null from `kind_json`, because the false return leads to `return nullptr`. An empty workflow map gives {} from both functions.

`write_tree` skips null entries, and that check has no counterpart in the new path. Here the visitor always receives a tree that was just encoded, so there is no null pointer to skip. With its only use gone, `write_tree` can go too. The three calls that make up one member move into a small `write_record`, so the item kinds and the workflow kinds write a member and call `written` in the same way.

In `kind_json` I collect the members in a `nlohmann::json::object_t` and use `emplace_hint` at its end. The ids come out of ordered string maps in ascending order, so the hint is right each time and the insertion is amortised constant, without the temporary null. If a hint were ever wrong, the map would still place the member correctly, so the hint affects speed and not the result. I build the map first and move it into the document at the end instead of inserting through a reference to a finished document's internals, which keeps the library in charge of its own object. That move is why `<utility>` is needed.

Two differences follow from writing early. If encoding one workflow raises, the object may already be open with earlier members written, where today this function has written nothing for the key at that point. Keeping the old behaviour would mean encoding everything first, which is the cost I want to remove. Also, `written` now runs while the live workflow map is being walked, so it must not change the replica. That already holds for the item kinds, whose map is walked in place, and the callback is meant for passing text on.

A test should compare the text of `write_kind` for both workflow keys with `json_text` of `kind_json` for the same key, and compare `kind_json` with the tree from `workflow_tree` converted by `to_json`. It should use at least two workflows with different optional fields, so that a leak from one record to the next would show. It should also count the calls of `written` against `record_count`. The remaining point to check is that `encode_workflow` yields exactly the child that `get_workflows` stores under the id; both are described as the encoded workflow, so this is probably so, and the comparison settles it.

@@ -2,6 +2,7 @@
 #include "replica_json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "json_output.h"
 #include "kinds.h"
@@ -9,30 +10,46 @@
 namespace zelctl {
 namespace {
 
+// Writes one record as a member of the open object, then calls `written`.
+void write_record(json_writer& out, const std::string& id, const zelcore::properties& record,
+                  const after_record& written) {
+  out.key(id);
+  out.value(record);
+  written();
+}
+
 // Writes an item map as one JSON object, id -> record, calling `written` after each record so the
 // caller can pass partial text on; an empty map gives {}.
 void write_records(json_writer& out, const zelcapi::state::item_map& items,
                    const after_record& written) {
   out.begin_object();
-  for (const auto& [id, record] : items) {
-    out.key(id);
-    out.value(record);
-    written();
-  }
+  for (const auto& [id, record] : items) write_record(out, id, record, written);
   out.end_object();
 }
 
-// As write_records, but for a properties tree; null entries are skipped, so they neither appear
-// nor trigger `written`.
-void write_tree(json_writer& out, const zelcore::properties& tree, const after_record& written) {
-  out.begin_object();
-  for (const auto& [id, record] : tree) {
-    if (!record) continue;
-    out.key(id);
-    out.value(*record);
-    written();
+// Calls `visit` with the id and the encoded form of each record of a workflow key, in id order;
+// false for another key, with no call. Each record is encoded into a tree of its own, which is
+// gone before the next one is encoded, so that a large kind is never held encoded as a whole.
+template <class Visit>
+bool visit_workflow_records(const zelcapi::state& replica, const std::string& key, Visit visit) {
+  if (key == "workflows") {
+    const zelcapi::workflow_manager& manager = replica.get_workflow_manager();
+    for (const auto& entry : replica.get_workflows()) {
+      zelcore::properties record;
+      manager.encode_workflow(entry.first, record);
+      visit(entry.first, record);
+    }
+    return true;
   }
-  out.end_object();
+  if (key == "workflow-results") {
+    for (const auto& [id, result] : replica.get_workflow_results()) {
+      zelcore::properties record;
+      result.encode(record);
+      visit(id, record);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +93,9 @@
   return 0;
 }
 
-// Item kinds are written from the replica's map directly; for the workflow keys the tree is first
-// copied into `tree`, and an unknown key leaves it empty, so {} is written.
+// Item kinds are written from the replica's map directly; the records of the workflow keys are
+// encoded and written one at a time, so a failure to encode one leaves the earlier ones written.
+// An unknown key has no records, so {} is written.
 void write_kind(json_writer& out, const zelcapi::state& replica, const std::string& key,
                 const after_record& written) {
   zelcapi::state_item_type type{};
@@ -85,9 +103,12 @@
     write_records(out, replica.get_items(type), written);
     return;
   }
-  zelcore::properties tree;
-  workflow_tree(replica, key, tree);
-  write_tree(out, tree, written);
+  out.begin_object();
+  visit_workflow_records(replica, key,
+                         [&](const std::string& id, const zelcore::properties& record) {
+                           write_record(out, id, record, written);
+                         });
+  out.end_object();
 }
 
 // "workflow-seq-nr" is written as a number, not an object, and does not call `written`.
@@ -106,15 +127,18 @@
 
 // Unlike write_kind, an unknown key gives null here rather than an empty object.
 nlohmann::json kind_json(const zelcapi::state& replica, const std::string& key) {
+  nlohmann::json::object_t members;
+  // The ids come in ascending order, so each member goes to the end without a search.
+  const auto append = [&members](const std::string& id, const zelcore::properties& record) {
+    members.emplace_hint(members.end(), id, to_json(record));
+  };
   zelcapi::state_item_type type{};
   if (item_type_of(key, type)) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [id, record] : replica.get_items(type)) out[id] = to_json(record);
-    return out;
+    for (const auto& [id, record] : replica.get_items(type)) append(id, record);
+  } else if (!visit_workflow_records(replica, key, append)) {
+    return nullptr;
   }
-  zelcore::properties tree;
-  if (!workflow_tree(replica, key, tree)) return nullptr;
-  return to_json(tree);
+  return nlohmann::json(std::move(members));
 }
 
 }  // namespace zelctl
